The repair thread tests repeat themselves. The call that starts a repair with the bench's three paths and its callback is written out again for each separately held repair object, and standard output is captured by hand around each start whose printed progress is checked. The test of the exported start also collects its callback's report in a struct of its own, which keeps just the last report. Please state these steps once and have that test use the bench's collected reports, checking that exactly one arrived. Existing checks must stay, so that each test shows what is special about it.

The fixture has a `start()` helper, but it is tied to the `repair` member. A test that holds its repair object in another way cannot use it. The test with `own` and the two destruction tests with `alone` therefore spell out `start_async(broken.c_str(), index.c_str(), output.c_str(), callback())` in full. The arguments are identical in all three, and the only thing that differs is the object.

The smallest cure is an overload of `start` that takes an `MVRepair&`, with the present `start()` forwarding `*repair` to it. Tests that already call `start()` then need no change. I prefer a reference to a `shared_ptr` parameter, because `alone` is a plain local object whose destruction is the very thing under test. A `shared_ptr` parameter would not fit it.

The test with `own` needs some care. Its comment says that the callback may run before the starting call returns, and that callback resets `repair`. The test therefore has to start through its own reference, so it must call `start(*own)` and not the plain `start()`. `own` is reset only after the call, so the reference stays valid for the whole of it, as it does today.

The second repetition is the capture of standard output. The test of a stopped object does it twice, and the test of the exported start does it once. Each time there is a call to `CaptureStdout`, then the work, then `GetCapturedStdout` inside an `EXPECT_EQ`. In the stopped-object test the first pair surrounds the start and a comment, and the second pair is opened right after an unrelated check of the output file. A reader has to match the pairs up by eye. A small function template, `printed_by`, can run a callable and return what it printed, so that the start and its expected text stand in one expression.

For the stopped object the values do not change. Today `start()` after `repair->stop()` is expected to leave "progress:0.000000\n" in the capture, and `printed_by([this] { start(); })` has to return the same string. The report list is still compared with the single entry of progress 0.0, code -5 and the "already stopped" text. The empty start without a callback is checked in the same way, against the same progress line. If the callable throws, the capture stays open, but that is equally true of the handwritten pairs, so I see no reason to add a guard for it.

The third repetition is the `Told` struct in the test of the exported start. It holds a code and a text, which `RepairReport` in the bench already holds together with the progress. The lambda also assigns to the struct on each call, so a later report would overwrite an earlier one. Two failure reports with code -10 would leave `told` looking just like one. The captured output would probably reveal the second report through another progress line, but the callback side of the test would not notice it.

I could replace `Told` with a `RepairReport` and keep the overwriting lambda, but the bench already collects reports in order through `callback()`. The exported function takes a plain function pointer and a user pointer, so the test can keep an `MVRepair::Callback` in a local variable, pass its address as `user`, and let a lambda without captures forward the arguments. With the expected failure, `reports()` then holds one entry with code -10 and a text that begins with "thread constructor failed". Two calls would give a size of 2 and fail the test.

Taking the entry out of `reports()` needs a fatal check of the size first, since `front()` on an empty vector is undefined. A fatal check leaves the test early, and before `MERU_StopRepair` that would abandon the handle while the callback variable goes out of scope. I therefore check the reports after the handle has been stopped and found null. This placement also makes the count cover the stop itself, which should tell the callback nothing, because no thread was made. The documented behaviour is one progress line with each report, and the test already expects exactly one such line, so a count of 1 follows from it.

The scope of `NoThreads` must stay as narrow as it is. In the exported test it becomes a local of the callable passed to `printed_by`, so it is destroyed before the captured text is fetched, just as it is with the present inner block. The handle is assigned through a capture by reference and is used afterwards as before.

The checks to keep are the printed line, the non-null handle, the false result of `MERU_Repair_IsRunning`, the single log message, the null handle after the stop, and the code and text of the failure. The number of reports is the one new expectation. The rest of the work only changes how the tests express their steps, so I expect no test to need a different name or a different expected value.

@@ -28,7 +28,18 @@
     for (int i = 1; i < 300; ++i) body += ",,1,512,,512,;\n";
     write_index(index_header() + body);
   }
-  void start() { repair->start_async(broken.c_str(), index.c_str(), output.c_str(), callback()); }
+  /// Starts the bench's repair on any object, for tests that hold one of their own.
+  void start(MVRepair& object) {
+    object.start_async(broken.c_str(), index.c_str(), output.c_str(), callback());
+  }
+  void start() { start(*repair); }
+  /// Does the work and returns what it printed on standard output.
+  template <class Work>
+  static std::string printed_by(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+  }
   bool over() const {
     return eventually([this] { return !repair->is_running(); });
   }
@@ -115,19 +126,15 @@
 
 TEST_F(RepairThread, StoppedObjectCannotBeStartedAgain) {
   repair->stop();
-  testing::internal::CaptureStdout();
-  start();
   // Prints progress 0 and reports code −5 without starting a thread or making an output.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "progress:0.000000\n");
+  EXPECT_EQ(printed_by([this] { start(); }), "progress:0.000000\n");
   EXPECT_FALSE(repair->is_running());
   EXPECT_EQ(reports(),
             (std::vector<RepairReport>{{0.0, -5, "repair: already stopped.  can't recall this function..."}}));
   EXPECT_FALSE(std::filesystem::exists(output));
-  testing::internal::CaptureStdout();
   // An empty start without a callback is turned away the same way, printing only the progress
   // line.
-  repair->start_async("", "", "", {});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "progress:0.000000\n");
+  EXPECT_EQ(printed_by([this] { repair->start_async("", "", "", {}); }), "progress:0.000000\n");
 }
 
 TEST_F(RepairThread, FinishedObjectCanBeStartedAgain) {
@@ -160,7 +167,7 @@
   };
   // Started by a reference of its own: the callback may run before the call returns.
   std::shared_ptr<MVRepair> own = repair;
-  own->start_async(broken.c_str(), index.c_str(), output.c_str(), callback());
+  start(*own);
   own.reset();
   // The object must live until its thread ends, even though no outside reference to it is left.
   ASSERT_TRUE(eventually([&] { return watched.expired(); }));
@@ -170,7 +177,7 @@
 TEST_F(RepairThread, DestructionStops) {
   MVRepair alone;
   // The destructor must stop the thread and join it before the object goes away.
-  alone.start_async(broken.c_str(), index.c_str(), output.c_str(), callback());
+  start(alone);
 }
 
 TEST_F(RepairThread, DestructionWaitsForAThreadThatStoppedItself) {
@@ -179,7 +186,7 @@
     // The thread stops itself from inside the callback, so the destructor must still wait for it
     // to end.
     on_report = [&alone](double) { alone.stop(); };
-    alone.start_async(broken.c_str(), index.c_str(), output.c_str(), callback());
+    start(alone);
     EXPECT_TRUE(eventually([this] { return !reports().empty(); }));
   }
   EXPECT_EQ(restored().size(), 10U);
@@ -228,32 +235,30 @@
 
 TEST_F(RepairThread, ExportedStartReportsThatNoThreadCanBeMade) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers end the process when no thread can be made";
-  struct Told {
-    int code = 0;
-    std::string text;
-  } told;
+  MVRepair::Callback tell = callback();
   void* handle = nullptr;
-  testing::internal::CaptureStdout();
-  {
+  printed = printed_by([&] {
     const NoThreads none;
     handle = MERU_StartRepair_Async(
         broken.c_str(), index.c_str(), output.c_str(),
-        [](double, int code, const char* text, void* user) {
-          *static_cast<Told*>(user) = {code, text};
+        [](double progress, int code, const char* text, void* user) {
+          (*static_cast<MVRepair::Callback*>(user))(progress, code, text);
         },
-        &told);
-  }
-  // The exported start reports the failure through its callback, with code −10, and still returns
-  // a handle.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "progress:0.000000\n");
+        &tell);
+  });
+  // The exported start still returns a handle, but no repair runs behind it.
+  EXPECT_EQ(printed, "progress:0.000000\n");
   EXPECT_NE(handle, nullptr);
-  EXPECT_EQ(told.code, -10);
-  EXPECT_EQ(told.text.rfind("thread constructor failed", 0), 0U) << told.text;
   EXPECT_FALSE(MERU_Repair_IsRunning(handle));
   EXPECT_EQ(begins(2, "the repair could not be started: thread constructor failed"), 1);
   // Stopping through the handle sets it to null.
   MERU_StopRepair(&handle);
   EXPECT_EQ(handle, nullptr);
+  // The callback was told of the failure once, with code −10, and of nothing else.
+  ASSERT_EQ(reports().size(), 1U);
+  const RepairReport told = reports().front();
+  EXPECT_EQ(told.code, -10);
+  EXPECT_EQ(told.text.rfind("thread constructor failed", 0), 0U) << told.text;
 }
 
 }  // namespace
